After a run that drives many levels, the closing table is one long list. Nothing in it points to the drives that matter: to learn which level came nearest to its time bound, you compare every row by eye. A drive that did not finish shows only its checkpoints passed, not where on the course it ended. When a run drove more than one level, please add a short summary after the table. For each mode it should give how many drives finished and which finished drive used the largest share of its bound, followed by every unfinished drive with the place it reached.

The table prints one row per recorded drive, with the time to finish, the bound, the checkpoints passed and the result text. That is enough when one level runs, but the career has 55 levels besides the first-run level, and a run can also repeat the levels with other cars. The interesting rows then sit somewhere in a long list, and `TearDown` ends with a legend for the hazards column and nothing else.

Two questions stay hard to answer. The first is which course is about to break the time check. The test expects `driveTime()` to stay within `bound`, so a drive that uses 95% of its bound passes just as quietly as one that uses 40%. The reader has to divide two columns to tell them apart. The second is where a drive that did not finish came to its end. The row has only "passed of gates", so a car that stopped just after the first gate looks the same as one that stopped just before the second.

The second question needs data that `Row` does not carry. `Autopilot` already offers it: `progress()` is the number of metres along the line and `lineLength()` is the length of that line. I store both in the row right before it is recorded. The row is pushed before the `ASSERT_EQ` on the pilot's state, so a drive that fails that assertion is still recorded and reaches the summary. The new members go at the end of `Row`, because the test fills the struct positionally and members in the middle would shift its values.

I considered adding a column for the share of the bound and another for the position. The table is already wide, though, and the reader would still have to search all of its rows for the largest share. A summary below it answers the question directly and leaves the columns as they are. I also considered a stricter check, such as failing any drive above some share of its bound, but I have no basis for picking that number, and a report should not change what passes.

The summary groups by the mode text already stored in the rows, in the order the modes first appear. A fixed list of mode names would be shorter, but it would silently leave out a mode added later. Collecting the names uses `std::find`, so `<algorithm>` has to be included. The first-run level keeps the "-" it has in the table and so gets a line of its own.

Take two Classic rows that both finished with a bound of 100 s, one in 41 s with car 0 and one in 83 s with car 2. Today they print as two unrelated rows. With the summary, the Classic line also says 2 of 2 finished and names the second level with car 2, at 83% of 100 s. Now take a Ramp drive that stopped 412 m along a line of 1030 m. Today its row shows the gate count and failure text but has no column for either distance. The summary adds a line with the level, the car, both distances and that same text.

Some cases need care. Only finished drives compete for the closest place, because the time of a drive that stopped early says nothing about the pace of the course. If no drive of a mode finished, its line ends after the count. A drive can finish slightly past its bound and fail the time check; it still counts as finished and shows a share above 100%, which is exactly what a reader wants to see. With a single row there are no drives to compare, so the summary is skipped.

No check changes, so every level passes or fails as it does now; the only visible difference is the extra text on stdout. I would not add assertions on that text, since it is meant for people. What is worth confirming by hand is a run filtered to one level, which should print no summary, and a run over several modes, where the counts should add up to the number of rows. The comment at the top mentions only the table, so it has to mention the summary too.

@@ -1,9 +1,11 @@
 // Every career level and the first-run level, driven by the autopilot from the spawn
 // point to the finish as a player would start it: through every checkpoint, never into a
 // fail zone, within a time bound that follows the course's length, and the result screen
-// comes up. Each program run prints a table of the levels it drove.
+// comes up. Each program run prints a table of the levels it drove and, when there are
+// several, a summary by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,10 +30,44 @@
     float upsideDown = 0;  // metres driven under reversed gravity (Gravity levels)
     int hazards = -1;  // Survival levels: the hazards on the course
     int holds = 0;     // times the autopilot held back for one
+    float along = 0, line = 0;  // metres reached along the autopilot's line, and its length
+
+    bool finished() const { return result == "finished"; }
+    float boundShare() const { return seconds / bound; }
 };
 std::vector<Row>& rows() {
     static std::vector<Row> r;
     return r;
+}
+
+// One line per mode, in the order driven: how many drives finished, and which of those used
+// the largest share of its bound. Then every drive that did not finish, with where it ended.
+void printSummary() {
+    std::vector<std::string> modes;
+    for (const Row& r : rows())
+        if (std::find(modes.begin(), modes.end(), r.mode) == modes.end()) modes.push_back(r.mode);
+
+    std::printf("\nsummary by mode\n");
+    for (const std::string& mode : modes) {
+        int drives = 0, finished = 0;
+        const Row* closest = nullptr;
+        for (const Row& r : rows()) {
+            if (r.mode != mode) continue;
+            ++drives;
+            if (!r.finished()) continue;
+            ++finished;
+            if (!closest || r.boundShare() > closest->boundShare()) closest = &r;
+        }
+        std::printf("%-9s %3d of %d finished", mode.c_str(), finished, drives);
+        if (closest)
+            std::printf(", closest to its bound: %s with car %d, %.0f%% of %.0f s", closest->level.c_str(), closest->car,
+                        100 * closest->boundShare(), closest->bound);
+        std::printf("\n");
+    }
+    for (const Row& r : rows())
+        if (!r.finished())
+            std::printf("%s with car %d ended %.0f m along a line of %.0f m: %s\n", r.level.c_str(), r.car, r.along,
+                        r.line, r.result.c_str());
 }
 
 class TablePrinter : public ::testing::Environment {
@@ -49,6 +85,7 @@
                         r.seconds, r.bound, r.passed, r.gates, under, hz, r.result.c_str());
         }
         std::printf("hazards: on the course (times the autopilot held back for one)\n");
+        if (rows().size() > 1) printSummary();
         std::fflush(stdout);
     }
 };
@@ -89,6 +126,8 @@
         if (auto course = settings.find("course"); course != settings.end()) row.hazards = course->value("hazards", 0);
         row.holds = pilot->hazardHolds();
     }
+    row.along = pilot->progress();
+    row.line = pilot->lineLength();
     rows().push_back(row);
     ASSERT_EQ(pilot->state(), Autopilot::State::Finished) << pilot->resultLine();
     EXPECT_EQ(pilot->checkpointsPassed(), pilot->checkpointCount()) << pilot->resultLine();
